The force diagram tests check blending from a previous result and the thinning of crowded outlines for the axial force only, and sign changes for the shear force only. A mistake confined to another of the three diagrams, such as a moment blended to the wrong side of the member, would pass unnoticed there. Please have these three checks cover axial force, shear force and bending moment. Also check the shear of the uniformly loaded beam at both ends, and check that each diagram labels its own values in its own display unit.

The diagram painter takes a `DiagramKind`, and the behaviours under test should hold for all three kinds. The present tests pick one kind per behaviour. The blend loop paints only `DiagramKind::N`, the thinning test paints both its crowded rows and its single reference members as N, and the zero-crossing test works on a V diagram. A fault that depends on the kind can therefore sit in an untested combination.

The kinds are not interchangeable, because the side of the axis differs. The blend test expects an axial force of 2000 N at y = 50 with the axis at y = 100, which is above the member. The uniform load test is about a moment that sags away from local y, and a moment is drawn below a member that runs from left to right. A loop over the kinds needs that side as data, otherwise the expected values are wrong for M.

I put this into a small table next to the test helpers: each kind with a factor on the screen's downward y, −1 for N and V and +1 for M. An alternative is to compute the side inside each test with a condition on `DiagramKind::M`, but that repeats the same convention in two tests. One table states it once, and both the blend test and the mirror check read it.

The blend test then stores heights instead of y coordinates. Take t = 0.5: the values blend to 1500 and the scale to 0.0375 px per unit, so the height is 56.25 px. Today the test expects y = 100 − 56.25 = 43.75 for N and says nothing about the others. With the table it expects 43.75 for N and V and 156.25 for M. At t = 0 and t = 1 the height is 50 px, which gives 50 for the forces and 150 for the moment. The N expectations are the same numbers as before.

I keep the three existing values of t. A value such as 0.25 would also fix the form of the blend between the ends, but the present cases only establish the middle and the two ends. Asserting linearity would be a new claim that I would have to check in the painter first, and it has nothing to do with covering the kinds.

For sign changes I do not rerun all the triangle and colour checks per kind. The curve is the same for N, V and M in this fixture, so a comparison is enough: N must give the outline of V, and M must give its mirror image in the axis. This catches a wrong side, a wrong scale and a missing sample. I leave the fill colours of a moment alone, because the present checks only settle them for V and a colour convention for M is a separate question.

The solved beam is useful for shear because its values come from the analysis and not from a hand-made curve. Under a uniform load on two simple supports the shear is equally large at both ends and changes sign, so the outline's first and last curve points lie 50 px from the axis on opposite sides. I assert the distance and that the two y values add up to 200. I do not assert which end is positive, since that would rest on a sign convention of the solver that I would still have to check.

The thinning test compares each member in the rows with the same member drawn alone, so it never uses the side of the axis. Only the kind has to vary, and it must vary in both paint calls, or a crowded moment would be compared with a full axial outline. I pair each kind with 71 and 72 members, which keeps the limit of 2500 outline points tested from both sides. The limit depends on the number of points, so it should be the same for every kind.

For those cases I use a local struct and a flat list of six entries. Nesting a second loop would work too, but it would shift the whole long body one level deeper for no gain in meaning. A `SCOPED_TRACE` with the member count and the kind makes a failure deep inside that body readable, because the existing messages there give at most the member index.

Labels need a new test, since `add_member_result` gives all three kinds one curve and a painter that read the wrong one would go unnoticed. I replace the diagrams of one member by constants of 1e5, 2e5 and 3e5 for N, V and M. With the default units the labels must read "100.00 kN", "200.00 kN" and "300.00 kN·m", once at each end. The values stay below a thousand in the shown unit, so the test does not touch on how larger numbers are grouped.

The same test then changes one unit at a time. With the force unit set to MN, the shear reads "0.20 MN" while the moment must still read "300.00 kN·m"; only after the moment unit is set to MN·m does it become "0.30 MN·m". Changing both units together would hide a moment that follows the force unit. I also check the texts proposed to a `LabelBoard`, because the painter draws no text when it has a board and that is a second way for a label to come out wrong.

All of this stays inside the tests and needs no new include. The fixture's `paint` already accepts a kind, a previous result, a blend position and a board. The units are a fixture member, so they start from the defaults in every test, and inside the label loop I reset them for each kind. No existing assertion is loosened: the N and V cases keep their expected values and tolerances, and the other kinds are held to the same ones.

@@ -35,6 +35,14 @@
         }
     return out;
 }
+
+// The diagram kinds and the side of a member running left to right on which their positive values
+// are drawn, as a factor on the screen's downward y: forces above the axis, moments below it.
+struct KindCase {
+    DiagramKind kind;
+    float side;
+};
+constexpr KindCase kKinds[] = {{DiagramKind::N, -1.0f}, {DiagramKind::V, -1.0f}, {DiagramKind::M, 1.0f}};
 
 class ForceDiagram : public ::testing::Test {
 protected:
@@ -103,6 +111,16 @@
     ASSERT_TRUE(paint(r, DiagramKind::M, 2.0f));
     EXPECT_TRUE(
         gui::testing::near(painter.calls_of<paint::Polyline>()[0].points[17], {100.0f, 200.0f}, 1e-2f));
+
+    // The shear force is equally large at both ends, on opposite sides of the axis.
+    ASSERT_TRUE(paint(r, DiagramKind::V));
+    const auto shear = painter.calls_of<paint::Polyline>();
+    ASSERT_EQ(shear.size(), 1u);
+    ASSERT_GE(shear[0].points.size(), 4u);
+    const Vec2 first = shear[0].points[1];
+    const Vec2 last = shear[0].points[shear[0].points.size() - 2];
+    EXPECT_NEAR(std::abs(first.y - 100.0f), 50.0f, 1e-2f);
+    EXPECT_NEAR(first.y + last.y, 200.0f, 1e-2f);
 
     // The axial force is zero everywhere: nothing is drawn.
     EXPECT_FALSE(paint(r, DiagramKind::N));
@@ -173,6 +191,21 @@
         EXPECT_EQ(meshes[0].vertices[meshes[0].indices[i + 1]].color, c);
         EXPECT_EQ(meshes[0].vertices[meshes[0].indices[i + 2]].color, c);
     }
+    // The same curve as N has the same outline; as M it is mirrored in the axis (y = 100).
+    const auto shear = painter.calls_of<paint::Polyline>();
+    ASSERT_EQ(shear.size(), 1u);
+    for (const KindCase& k : kKinds) {
+        ASSERT_TRUE(paint(r, k.kind));
+        const auto lines = painter.calls_of<paint::Polyline>();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), shear[0].points.size());
+        for (std::size_t i = 0; i < lines[0].points.size(); ++i) {
+            const Vec2 v = shear[0].points[i];
+            const Vec2 expected{v.x, 100.0f - k.side * (v.y - 100.0f)};
+            EXPECT_TRUE(gui::testing::near(lines[0].points[i], expected, 1e-3f))
+                << "kind " << static_cast<int>(k.kind) << ", point " << i;
+        }
+    }
 }
 
 TEST_F(ForceDiagram, FillsAreThirtyFivePercentAndBlendsFollowThePrevious) {
@@ -184,13 +217,45 @@
     const ResultCopy previous = ResultCopy::of(before);
     struct Case {
         double t;
-        float y;
-    };
-    // Scales blend from 50/1000 to 50/2000 px per N and values from 1000 to 2000 N.
-    for (const Case c : {Case{1.0, 50.0f}, Case{0.0, 50.0f}, Case{0.5, 100.0f - 1500.0f * 0.0375f}}) {
-        ASSERT_TRUE(paint(now, DiagramKind::N, 1.0f, &previous, c.t));
-        EXPECT_NEAR(painter.calls_of<paint::Polyline>()[0].points[1].y, c.y, 1e-3f) << c.t;
-    }
+        float height;
+    };
+    // Scales blend from 50/1000 to 50/2000 px per N (or N·m) and values from 1000 to 2000.
+    for (const KindCase& k : kKinds)
+        for (const Case c : {Case{1.0, 50.0f}, Case{0.0, 50.0f}, Case{0.5, 1500.0f * 0.0375f}}) {
+            ASSERT_TRUE(paint(now, k.kind, 1.0f, &previous, c.t));
+            const float y = painter.calls_of<paint::Polyline>()[0].points[1].y;
+            EXPECT_NEAR(y, 100.0f + k.side * c.height, 1e-3f)
+                << "kind " << static_cast<int>(k.kind) << ", t " << c.t;
+        }
+}
+
+TEST_F(ForceDiagram, EachKindLabelsItsOwnCurveInItsOwnUnit) {
+    analysis::CaseResults r;
+    add_member_result(r, 1, deflection({0.0, 0.0}, {1.0, 0.0}, 4.0), constant(0.0, 4.0));
+    r.member_diagrams[MemberId{1}] = {constant(1.0e5, 4.0), constant(2.0e5, 4.0), constant(3.0e5, 4.0), 4.0};
+    struct Case {
+        DiagramKind kind;
+        std::string by_default;
+        std::string force_in_mn;  // the moment does not follow the force unit
+    };
+    for (const Case& c : {Case{DiagramKind::N, "100.00 kN", "0.10 MN"},
+                          Case{DiagramKind::V, "200.00 kN", "0.20 MN"},
+                          Case{DiagramKind::M, "300.00 kN·m", "300.00 kN·m"}}) {
+        units = DisplayUnits{};
+        ASSERT_TRUE(paint(r, c.kind));
+        EXPECT_EQ(painter.texts(), (std::vector<std::string>{c.by_default, c.by_default}));
+        units.force = ForceUnit::MN;
+        ASSERT_TRUE(paint(r, c.kind));
+        EXPECT_EQ(painter.texts(), (std::vector<std::string>{c.force_in_mn, c.force_in_mn}));
+        // Proposed instead of drawn, the texts are the same.
+        LabelBoard board;
+        ASSERT_TRUE(paint(r, c.kind, 1.0f, nullptr, 1.0, &board));
+        ASSERT_EQ(board.size(), 2u);
+        for (const CanvasLabel& label : board.labels()) EXPECT_EQ(label.text, c.force_in_mn);
+    }
+    units.moment = MomentUnit::MNM;
+    ASSERT_TRUE(paint(r, DiagramKind::M));
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"0.30 MN·m", "0.30 MN·m"}));
 }
 
 // Rows of 4 m (160 px) members, 2 px apart on the 200 × 200 test canvas, with a linear diagram
@@ -211,9 +276,16 @@
     EXPECT_FALSE(diagram_crowded(2500, {{0, 0}, {200, 200}}));
     EXPECT_TRUE(diagram_crowded(2501, {{0, 0}, {200, 200}}));
     EXPECT_FALSE(diagram_crowded(0, {{0, 0}, {0, 0}}));
-    for (const int members : {71, 72}) {
+    struct Case {
+        int members;
+        DiagramKind kind;
+    };
+    for (const auto [members, kind] : {Case{71, DiagramKind::N}, Case{72, DiagramKind::N},
+                                       Case{71, DiagramKind::V}, Case{72, DiagramKind::V},
+                                       Case{71, DiagramKind::M}, Case{72, DiagramKind::M}}) {
+        SCOPED_TRACE(::testing::Message() << members << " members, kind " << static_cast<int>(kind));
         const analysis::CaseResults r = rows_of_diagrams(members);
-        ASSERT_TRUE(paint(r, DiagramKind::N, 1.0f));
+        ASSERT_TRUE(paint(r, kind, 1.0f));
         const auto lines = painter.calls_of<paint::Polyline>();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(members));
         const bool crowded = members > 71;
@@ -226,7 +298,7 @@
             alone.member_diagrams[id] = r.member_diagrams.at(id);
             add_member_result(alone, 1000, deflection({100.0, 100.0}, {1.0, 0.0}, 4.0),
                               r.member_diagrams.at(MemberId{3}).axial);
-            ASSERT_TRUE(paint(alone, DiagramKind::N, 1.0f));
+            ASSERT_TRUE(paint(alone, kind, 1.0f));
             const auto full = painter.calls_of<paint::Polyline>();
             ASSERT_EQ(full.size(), 1u);
             ASSERT_EQ(full[0].points.size(), 35u);
